The start board drawing test can pass without the items being drawn. It only asks whether enough of a cell is close to the item's colour, so a cell background of a similar colour satisfies it on its own. For each plain item, the test should also establish that the cell looks different when the item is not there. A board laid out partly off the picture should give an ordinary result instead of reading pixels outside the surface, and a failed assertion should not leak the rendered surface. The existing checks and thresholds must stay as strict as they are.

The drawing test renders the start board once and samples every second pixel inside each plain item's cell. It counts the samples whose red, green and blue are each less than 40 away from the look's `bg` colour, and it wants more than a fifth of them. That answers whether the cell contains the colour, but not who painted it. The cell under the item is drawn too, and if its background is within that tolerance, the count is satisfied with no item on screen.

Take a cell whose screen rectangle runs from 100 to 160 in x and from 500 to 560 in y. The loops visit 102 to 156 in steps of 2 on both axes, which is 28 by 28, or 784 samples, and `total / 5` is 156. Suppose the renderer skips the item and the background behind it is near the chain colour. All 784 samples match, 784 is greater than 156, and the test passes although the item is missing. I want exactly that situation to fail.

The most direct evidence is a second frame of the same world with the plain items hidden. I call `SetActive(false)` on each plain item's object, render again at 540 by 960, and compare the two surfaces sample by sample. The test advances no time between the two renders, so animations should stand still and any difference inside a cell should come from hiding the items. In the example above the two frames are identical, the changed count is 0, and `EXPECT_GT(n.changed, 0)` fails. With a drawn item, the pixels it covers differ and the check passes.

I considered tightening the colour tolerance or raising the one-fifth share instead. Neither separates the item from its background, and both could reject art that is drawn correctly. Comparing against a fixed background colour would tie the test to the board's artwork. Hiding the item needs no knowledge of either. I ask only for more than zero changed samples, because the colour share already measures how much of the cell the icon fills, and a second share would be a guess about how the background and the icon's shape overlap.

Hiding happens after the first render and after `SaveScreenshot`, so the PNG still shows the full start board. Items with a status stay visible in both frames, since the colour loop skips them and nothing is measured in their cells. I hide the item's own object and not the cell, because the cell's rectangle is still needed for sampling and its background has to remain in the second frame.

The sampling has a second weakness. `PixelAt` indexes straight into the surface memory, and the loops take their bounds from the cell rectangle without comparing them with the picture. If a cell reached from x 520 to 580 on the 540-wide surface, the present loop would go up to x 576, which lies past the end of the row. If it started at y -40, the first sampled y would be -38, and `959 - y` would ask for row 997 of a 960-row picture. A layout mistake is something this test should report, not something that makes it read foreign memory.

I therefore cut the rectangle to the surface with `Rect::Intersect` before sampling. In the first case the far edge becomes 540 and the last column read is 536; in the second the lower edge becomes 0, the first y is 2, and it reads row 957. A cell wholly outside the picture intersects to a size of zero, so no samples are taken and the strict comparison of 0 with 0 fails as it does for a tiny rectangle today. For a cell inside the picture the samples are the same ones as before. The row is now computed from the surface height, which gives the same 959 at this size.

Ownership needs attention as well. The surface is freed by hand at the very end, while `ASSERT_TRUE` on the screenshot and on the look lookup return from the test early and leak it. With two surfaces that gets worse, so both go into a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. This needs `<memory>`, and I include `<cstdlib>` too, because the colour comparison uses `std::abs` on integers.

Counting moves into a helper that returns the total, matching and changed counts from one pass, so both checks refer to the same samples and the test body reads as two statements about a cell. The existing colour check keeps its tolerance, its share and its failure text. The new check names the item and its point too, so a failure tells a wrong colour apart from an item that leaves no trace in its cell.

@@ -2,7 +2,9 @@
 // events through the event system, and a screenshot of the start board.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/render/LookTable.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +24,34 @@
   SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
   return {r, g, b};
 }
+
+// Frees the surface on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct CellSamples {
+  int total = 0;
+  int matching = 0;  // close to the wanted colour in `shown`
+  int changed = 0;   // not the same pixel in `bare`
+};
+// Samples every second pixel of a cell in two frames of equal size. The cell is cut to the surface
+// first, so a board laid out partly off the screen never reads outside the pixels.
+CellSamples SampleCell(SDL_Surface* shown, SDL_Surface* bare, const engine::Rect& cell, const unsigned char* rgb) {
+  engine::Rect r = cell.Intersect({0, 0, static_cast<float>(shown->w), static_cast<float>(shown->h)});
+  CellSamples n;
+  for (int y = static_cast<int>(r.yMin()) + 2; y < static_cast<int>(r.yMax()) - 2; y += 2)
+    for (int x = static_cast<int>(r.xMin()) + 2; x < static_cast<int>(r.xMax()) - 2; x += 2) {
+      // The rect's y grows upwards while surface rows count from the top.
+      int row = shown->h - 1 - y;
+      Rgb p = PixelAt(shown, x, row), q = PixelAt(bare, x, row);
+      ++n.total;
+      if (std::abs(p.r - rgb[0]) < 40 && std::abs(p.g - rgb[1]) < 40 && std::abs(p.b - rgb[2]) < 40) ++n.matching;
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++n.changed;
+    }
+  return n;
+}
 }  // namespace
 
 // The first click selects the coins and the second one collects them, which pays 3 gold and frees
@@ -39,6 +69,8 @@
   EXPECT_TRUE(Cell(4, 3)->IsEmptyHolder());
 }
 
+// Every start item sits in its cell, and each plain one shows there: its cell has the chain's
+// colour and looks different once the item is hidden.
 TEST_F(BoardTest, StartBoardIsDrawnInItsCells) {
   IngameItemList start = DataController::ReadFirstBoardData();
   ASSERT_FALSE(start.empty());
@@ -52,10 +84,17 @@
     EXPECT_EQ(item->GetTransform()->Parent(), Cell(rec->Point.X, rec->Point.Y)->GetTransform());
   }
 
-  SDL_Surface* shot = engine::Renderer::RenderToSurface(world(), 540, 960);
-  ASSERT_NE(shot, nullptr);
+  SurfacePtr shot(engine::Renderer::RenderToSurface(world(), 540, 960));
+  ASSERT_NE(shot.get(), nullptr);
   std::filesystem::create_directories("test-output");
   ASSERT_TRUE(engine::Renderer::SaveScreenshot(world(), "test-output/board_first_board.png"));
+
+  // The same moment without the plain items: what their cells look like by themselves.
+  for (const auto& rec : start)
+    if (rec->ITEM_STATUS == ITEM_STATUS::NONE)
+      Cell(rec->Point.X, rec->Point.Y)->GetIItem()->GetTransform()->SetActive(false);
+  SurfacePtr bare(engine::Renderer::RenderToSurface(world(), 540, 960));
+  ASSERT_NE(bare.get(), nullptr);
 
   // Each plain item shows its chain's colour inside its own cell.
   for (const auto& rec : start) {
@@ -63,20 +102,12 @@
     if (rec->ITEM_STATUS != ITEM_STATUS::NONE) continue;
     engine::Look look;
     ASSERT_TRUE(engine::LookTable::ForDataPath(HeadlessWorld::DataDir())->Find("icon_" + rec->ID, look));
-    const unsigned char* rgb = look.bg;
     engine::Rect r = engine::EventSystem::ScreenRectOf(Cell(rec->Point.X, rec->Point.Y)->GetTransform());
-    int matching = 0, total = 0;
-    for (int y = static_cast<int>(r.yMin()) + 2; y < static_cast<int>(r.yMax()) - 2; y += 2)
-      for (int x = static_cast<int>(r.xMin()) + 2; x < static_cast<int>(r.xMax()) - 2; x += 2) {
-        // The rect's y grows upwards while surface rows count from the top, so y = 0 reads row 959
-        // of the 960.
-        Rgb p = PixelAt(shot, x, 959 - y);
-        ++total;
-        if (std::abs(p.r - rgb[0]) < 40 && std::abs(p.g - rgb[1]) < 40 && std::abs(p.b - rgb[2]) < 40) ++matching;
-      }
+    CellSamples n = SampleCell(shot.get(), bare.get(), r, look.bg);
     // More than a fifth of the samples must match. The comparison is strict, so a rect too small
     // to be sampled fails as well (0 > 0).
-    EXPECT_GT(matching, total / 5) << rec->ID << " at " << rec->Point.ToString();
+    EXPECT_GT(n.matching, n.total / 5) << rec->ID << " at " << rec->Point.ToString();
+    // No time passes between the two frames, so a cell that stays the same never showed its item.
+    EXPECT_GT(n.changed, 0) << rec->ID << " leaves no trace at " << rec->Point.ToString();
   }
-  SDL_FreeSurface(shot);
 }
